In importFrom, a failed open is recognised only indirectly, through an empty byte array and the file's error state, and the list file stays open until the whole import ends. Make the reading step easy to follow and release the file once its text is read. Keep the same refusals and notice.

importFrom does its own low-level reading between the CheckInputFile refusal and the work on the channel page. A conditional expression either reads from the opened QFile or substitutes an empty QByteArray, and the following condition relies on file.error() to tell a failed open from an empty file. That needs a comment to be understood. The QFile is also a local of importFrom itself, so it stays open after its bytes are converted to text, for as long as the rest of the import runs. The import can ask the user whether to take the rows that fit, so the file may be held open while a question waits for an answer.

I move the reading into a file-local function, ReadCapped, which fills a std::string and returns whether that worked. A failed open then returns false directly, and the QFile closes when the function returns. The notice stays in importFrom, because that is where the messenger and the path for the message are at hand. The core also has ReadInputText, which checks and reads in one call, but it brings its own refusal messages, so using it could change what the user reads when a file cannot be opened. A bool with an output string suits this better, and it leaves the name text in place for the code that follows.

The size cap must stay exact. For a file of kMaxInputTextBytes bytes, the present lines read them all, the size comparison is false, and the import goes on; ReadCapped returns true with the same text. If the file gains one byte after CheckInputFile has passed, both versions read kMaxInputTextBytes + 1 bytes and end in the kMsgCannotRead notice. For a file that exists but cannot be opened, the present lines get empty bytes plus an error, while the new ones stop at the failed open; the notice is the same. An empty file that opens normally still counts as read and gives an empty text.

A test should pin down the notice for an unreadable file and the acceptance of a file exactly at the limit. The one difference from outside is that the file is closed before the import goes on to the channel page. A test could check this by replacing or removing the file while the question about refused rows is open, which matters most on Windows, where an open handle can block that.

@@ -31,6 +31,19 @@
 const char* const CsvCommands::kMsgCannotWrite = QT_TRANSLATE_NOOP("zem::gui::CsvCommands", "Could not write %1");
 
 namespace {
+
+// Reads the file at path into text and closes it again. False when it cannot be read or holds more
+// than kMaxInputTextBytes; text is then left as it was.
+bool ReadCapped(const QString& path, std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Reading one byte past the limit tells an over-long file from one exactly at the limit, so a
+    // file that grew after the caller's check is still refused.
+    const QByteArray bytes = file.read(zem::kMaxInputTextBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > static_cast<qsizetype>(zem::kMaxInputTextBytes)) return false;
+    text = bytes.toStdString();
+    return true;
+}
 
 // Translates the pattern at call time and fills in the path with the platform's separators, e.g.
 // "Could not read C:\lists\a.csv" on Windows.
@@ -69,16 +82,11 @@
         host_.messenger().notice(checked.said());
         return false;
     }
-    QFile file(path);
-    // Reading one byte past the limit tells an over-long file from one exactly at the limit, so a
-    // file that grew after the check is still refused. A failed open leaves bytes empty and sets
-    // the file's error.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(zem::kMaxInputTextBytes + 1) : QByteArray();
-    if (file.error() != QFileDevice::NoError || bytes.size() > static_cast<qsizetype>(zem::kMaxInputTextBytes)) {
+    std::string text;
+    if (!ReadCapped(path, text)) {
         host_.messenger().notice(Formatted(kMsgCannotRead, path));
         return false;
     }
-    const std::string text = bytes.toStdString();
     CChannelPage& page = host_.view().channelPage();
     // Committed before the page's values are taken, so the import works on a copy that includes
     // the cell being typed.
